When a canvas is painted on demand, nothing on screen tells which part the refresh painted at once and which parts were painted later, or whether a part was painted again. That makes it hard to judge scrolling and zooming on large pictures. Setting the environment variable VELMOR_MARK_PARTS to a number other than 0 should outline each part as it is painted, with the immediately painted part told apart from later ones by colour. The outlines may end up in whatever reads the surface meanwhile. Without the variable, painting must stay as it is.

RefreshShownPart splits a refresh in two. It hands Picture2->BeginRepaint a painter, paintPart, for whatever is needed later, and then paints the rectangle that BeginRepaint returns with the window's own canvas. Both routes are meant to give the same pixels as a whole refresh, so a correct result shows nothing of how it was made. If a part is painted twice, or the immediate rectangle is far larger than the viewport needs, the screen looks the same. Someone tuning this has to use a debugger to find out.

An outline on each finished part answers the question where it arises. I prefer it to text output, because a list of rectangles has to be matched by hand to what is on screen while scrolling. The switch is an environment variable and not a settings slot. Slots are written to the user's settings file, and this is an aid for whoever works on the painting. It is read once per refresh into RefreshSource, so the parts painted later follow the same choice as the refresh they belong to, even if the variable changes in between.

The drawing itself needs no new tool. A fresh platform::GdiCanvas starts with a copy pen, a solid line one pixel wide and no fill, so after setting ForeColor, two calls to Box, the second inset by one pixel, give a two-pixel frame and leave the inside alone. I do not use the window's Canvas() or the part canvas for this. The window canvas's pen and position persist, and changing ForeColor there could leak into the next action that sets no colour of its own. The separate canvas also has no touch handler, so marking a part cannot ask for further parts to be painted.

The colours carry the distinction. The part painted at once is green. Later parts take red, orange, magenta and blue in turn, counted from the start of each refresh in RefreshSource. When a part is painted again, it therefore usually changes colour, which makes repeated work visible. It keeps its colour only when the number of later parts from one painting to the next is a multiple of four, which is acceptable for an aid of this kind.

Take a surface of 6000 by 4000 pixels and a first later part at (512, 0), 256 pixels wide and high. Today paintPart leaves only picture and figures there. With the variable set to 1, a red frame runs from (512, 0) to (767, 255) and a second from (513, 1) to (766, 254), while the pixels further in stay as painted. With the variable unset, empty, 0 or not a number, qEnvironmentVariableIntValue gives 0 and MarkPart is not called.

Parts at the border need care. A part at (5888, 0) of the same size would reach column 6143, past the last column 5999. MarkPart intersects the part with the surface first, so the right edge of the frame lies on column 5999 and stays visible. It also clips to that intersection, so the inset box of a very thin part cannot spill onto a neighbour. An empty intersection returns early, because a null rectangle passed to SetClip would lift the clip instead of forbidding all drawing.

The outline has to come after RedrawFiguresInBands in both routes, otherwise figures or the background would cover it. It lies on the surface itself, so anything that reads the surface while the variable is set gets the frames too, probably including a saved picture. I state that in the comment by the switch. The comment at the top of the file promises exactly the pixels of a whole refresh, so it needs the exception as well.

A test should lower CanvasWidget::SetOnDemandPixels so that a small picture is painted on demand, set the variable with qputenv, refresh, and then read Surface(). It should find green on the outer two pixels of the shown part, one of the four other colours around a later part, and inside the frames the same pixels as a run without the variable. A second check should confirm that, with the variable at 0, the surface equals the unmarked one everywhere.

@@ -1,6 +1,11 @@
 // The refresh of a canvas painted on demand: the part the viewport shows is painted now with
 // the window's own canvas and state, exactly as a whole refresh would paint it; any other part
 // is painted when it is shown, drawn on or read, from a copy of what this refresh drew from.
+// Only VELMOR_MARK_PARTS (see MarksParts) adds something to those pixels: the parts' outlines.
+#include <QtGlobal>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "app/Form1.h"
@@ -24,7 +29,35 @@
   PanelState panel;
   TextState text;
   platform::GdiCanvas pen;  // the drawing state the refresh started from
+  bool markParts = false;   // outline each part once it is painted
+  size_t laterParts = 0;    // parts outlined after the refresh, which picks their colour
 };
+
+// Outline colours (red + 256 * green + 65536 * blue): green for the part painted at once; red,
+// orange, magenta and blue in turn for those painted later, so that a part painted again
+// usually changes its colour.
+constexpr uint32_t kShownPartColor = 0x00C000;
+constexpr uint32_t kLaterPartColors[] = {0x0000FF, 0x0080FF, 0xFF00FF, 0xFF0000};
+constexpr int kOutlineWidth = 2;
+
+// Whether to show how the canvas is painted on demand: the environment variable
+// VELMOR_MARK_PARTS holds a number other than 0. The outlines are drawn on the surface itself,
+// so whatever reads the surface meanwhile gets them too.
+bool MarksParts() { return qEnvironmentVariableIntValue("VELMOR_MARK_PARTS") != 0; }
+
+// Outlines `part` just inside its edges, on a canvas of its own so that no other's pen changes.
+void MarkPart(QImage& surface, const QRect& part, uint32_t color) {
+  const QRect inside = part.intersected(surface.rect());
+  if (inside.isEmpty()) return;
+  platform::GdiCanvas outline(&surface);
+  outline.SetClip(&surface, inside);
+  outline.SetForeColor(color);
+  for (int inset = 0; inset < kOutlineWidth; ++inset) {
+    outline.Box(static_cast<float>(inside.left() + inset), static_cast<float>(inside.top() + inset),
+                static_cast<float>(inside.right() - inset),
+                static_cast<float>(inside.bottom() - inset));
+  }
+}
 }  // namespace
 
 void Form1::RefreshShownPart() {
@@ -33,6 +66,7 @@
   source->sourceWidth = Picture2->ScaleWidth() * 100.0 / view.ZoomPercent;
   source->sourceHeight = Picture2->ScaleHeight() * 100.0 / view.ZoomPercent;
   source->zoom = view.ZoomPercent;
+  source->markParts = MarksParts();
   source->figures = figures;
   source->settings = settings;
   source->work = work, source->drag = drag, source->panel = panel, source->text = text;
@@ -54,6 +88,10 @@
                          panel, text, &source->picture, how);
     canvas->SetClip(&surface, QRect());
     canvas->Bind(nullptr);
+    if (source->markParts) {
+      const size_t turn = source->laterParts++ % std::size(kLaterPartColors);
+      MarkPart(surface, part, kLaterPartColors[turn]);
+    }
   };
 
   const QRect now = Picture2->BeginRepaint(std::move(paintPart));
@@ -77,6 +115,7 @@
   } restore{*this, canvas, surface};
   RedrawFiguresInBands(canvas, figures, view.ZoomPercent, settings, work, drag, panel, text,
                        &Picture2->Picture(), how);
+  if (source->markParts) MarkPart(surface, now, kShownPartColor);
 }
 
 }  // namespace velmor
